Several checks in the rollout tests collect their result through tricks: a `find` assigned inside a loop condition, a boolean added to a counter, and variables that reassign themselves through a conditional expression. The reader has to work out the loop before seeing what is being checked. Please make these places say directly what they look for or count: the rollout entries in the JSON, the lines in the log, the finding lines in the tree, the computer a rollout's member stands for, and the rollout's number. What the tests expect must stay as strict as it is.

The tests here check a run from the outside: they read the JSON and the log as text and walk the result tree. Neither has a direct way to ask "how many" or "which one", so each test spells out its own loop. Five of those places use a compressed form of accumulation that hides a simple question.

The first form is the text count. The test about the same line on ten computers declares `inRollout`, then runs a `for` whose condition assigns `at` from `json.find` and compares it with `npos`, and whose increment moves `at` on by one. The test about planted reports and alarms does the same with `logged` and the marker `"\r\n   0"`. Both loops are correct, but the assignment in the condition looks like a slip until one checks the parentheses, and it has to be checked twice.

The second form is the self-assigning conditional. In `AComputerUnderARolloutReachesItsReport`, `computer` is set to `child.get()` or to itself for every child of every top-level node. In `AcceptingARolloutAcceptsEveryLineOfIt`, `rollout` becomes `rollout ? rollout : rolloutOf(node)`. One expression keeps the last match and the other keeps the first, and nothing in their shape tells the reader which. The count `shown += node.level() == 2 && isFinding(node)` belongs to the same family, since it relies on a `bool` turning into 0 or 1.

I want three small functions at the top of the anonymous namespace: `occurrencesOf` for text, and `firstNode` and `countNodes` for the tree. Free functions suit this better than fixture members, because they need nothing beyond their arguments. The fixture already offers `countNodesStartingWith`, but it matches a text prefix and skips the fleet view, so it cannot express "level 2 and a finding". Changing it would also reach into a header that other tests probably use.

`occurrencesOf` has to count exactly as the present loops do. They resume the search one character after the last match, so overlapping matches count too, and I keep `at + 1` instead of skipping the whole marker. For a log holding `"\r\n   07.12.2026 a\r\n   07.12.2026 b"`, the present loop finds the marker twice and leaves `logged` at 2, and the function returns 2. For a text without the marker, both give 0. In the JSON check the expected value stays 12.

The search for the computer deserves the most care, because its condition changes shape. Today it looks at the children of the top-level nodes, which are at level 1, and also requires `child.get() != member.get()`. A member is a child of `rollout`, which is itself a child of the group, so it sits at level 2 and that comparison can never exclude anything. What the test means is "the real computer node, not its stand-in in the rollouts' view". The new predicate says so with `node.level() == 1`, `!isFleetView(node)` and an equal text.

`firstNode` returns the first match where the present loop keeps the last. This makes no difference as long as only one computer node carries a given text, which is probably always so here, since each report names its own computer. Take a member whose text names PC-3: the present loop passes over the other computers and ends on PC-3's node, and the new search stops accepting candidates once it has that same node. If no node matches, both leave a null pointer, and `ASSERT_NE(computer, nullptr)` still fails with the member's text.

For the rollout's number, I look for the first node where `rolloutOf(node) != 0`, assert that one exists, and then read the number from it. The walk is in display order in both versions, so the node chosen is the same and `acknowledgeRollout` receives the same number. With no rollout in the tree, the present code stops at `ASSERT_NE(rollout, 0)`, while the new code stops at the assertion on the pointer. The check is equally strict, and it sits before the pointer is dereferenced.

`forEachInDisplayOrder` takes a visitor that returns nothing, so it cannot be told to stop early. `firstNode` therefore visits the whole tree and ignores everything after its first match. That costs nothing that matters in trees of a dozen computers, and the present code walks the whole tree as well. I pass the predicates as `std::function`, whose header the file already includes, so the helpers need no templates and no new include.

No separate test is needed for the helpers, because the existing assertions exercise them: a count of 12 in the JSON, equality between the log's lines and the tree's finding lines, a non-null computer for each of the ten members, and ten accepted lines. A wrong count or a missed node would break one of them. I leave alone the tree walks that make an assertion on every node, because there the loop is the check itself and not a disguised search.

@@ -22,6 +22,40 @@
 
 using test::readFile;
 using test::writeFile;
+
+// How many times the part stands in the text.
+std::size_t occurrencesOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
+// The first node in display order that fits; null when none does.
+const ResultNode* firstNode(const ResultTree& tree, const std::function<bool(const ResultNode&)>& fits)
+{
+    const ResultNode* first = nullptr;
+    tree.forEachInDisplayOrder([&](const ResultNode& node) {
+        if (!first && fits(node))
+            first = &node;
+    });
+    return first;
+}
+
+// How many nodes of the tree fit, whatever their level.
+std::size_t countNodes(const ResultTree& tree, const std::function<bool(const ResultNode&)>& fits)
+{
+    std::size_t count = 0;
+    tree.forEachInDisplayOrder([&](const ResultNode& node) {
+        if (fits(node))
+            ++count;
+    });
+    return count;
+}
 
 class RolloutRun : public test::WarehouseCheckRun {
 protected:
@@ -90,10 +124,7 @@
     EXPECT_NE(tree.topLevel().back()->text.find("обнаружено нарушителей : 1"), std::string::npos);
     EXPECT_EQ(test::readWithDbfread(settings.warehouseTable).rows.size(), 13u);
     const std::string json = readFile(dir.file("findings.json"));
-    std::size_t inRollout = 0;
-    for (std::size_t at = 0; (at = json.find("\"rollout\":{\"id\":", at)) != std::string::npos; ++at)
-        ++inRollout;
-    EXPECT_EQ(inRollout, 12u);
+    EXPECT_EQ(occurrencesOf(json, "\"rollout\":{\"id\":"), 12u);
     EXPECT_NE(json.find(",\"computers\":12}}"), std::string::npos) << json;
     const std::string log = readFile(settings.logFileName);
     EXPECT_EQ(log.find("Массовые изменения"), std::string::npos);
@@ -133,11 +164,9 @@
     const ResultNode& rollout = *(*group)->children().front();
     ASSERT_EQ(rollout.children().size(), 10u);
     for (const auto& member : rollout.children()) {
-        const ResultNode* computer = nullptr;
-        for (const auto& top : tree.topLevel()) {
-            for (const auto& child : top->children())
-                computer = child->text == member->text && child.get() != member.get() ? child.get() : computer;
-        }
+        const ResultNode* computer = firstNode(tree, [&](const ResultNode& node) {
+            return node.level() == 1 && !isFleetView(node) && node.text == member->text;
+        });
         ASSERT_NE(computer, nullptr) << member->text;
         EXPECT_EQ(reportPathOf(*member), reportPathOf(*computer));
         EXPECT_EQ(macAddrOf(*member), macAddrOf(*computer));
@@ -286,12 +315,9 @@
         EXPECT_EQ(json.find("\"rollout\""), std::string::npos) << json;
         const std::string log = readFile(settings.logFileName);
         EXPECT_EQ(log.find("Массовые изменения"), std::string::npos);
-        std::size_t shown = 0;
-        tree.forEachInDisplayOrder([&](ResultNode& node) { shown += node.level() == 2 && isFinding(node); });
-        std::size_t logged = 0;
-        for (std::size_t at = 0; (at = log.find("\r\n   0", at)) != std::string::npos; ++at)
-            ++logged;
-        EXPECT_EQ(logged, shown) << log;
+        const std::size_t shown =
+            countNodes(tree, [](const ResultNode& node) { return node.level() == 2 && isFinding(node); });
+        EXPECT_EQ(occurrencesOf(log, "\r\n   0"), shown) << log;
         EXPECT_EQ(warehouseExitStatus(runner.lastOutcome(), true, FailOnFindings::AnyViolator), 5);
         EXPECT_EQ(warehouseExitStatus(runner.lastOutcome(), true, FailOnFindings::CriticalReading), c.critical ? 5 : 0);
     }
@@ -318,9 +344,9 @@
     meet(1, 10);
     reportsOn(7, 1, 10, "ADDED Printer : HP LaserJet 1020");
     runOn(7);
-    int rollout = 0;
-    tree.forEachInDisplayOrder([&](ResultNode& node) { rollout = rollout ? rollout : rolloutOf(node); });
-    ASSERT_NE(rollout, 0);
+    const ResultNode* numbered = firstNode(tree, [](const ResultNode& node) { return rolloutOf(node) != 0; });
+    ASSERT_NE(numbered, nullptr);
+    const int rollout = rolloutOf(*numbered);
     EXPECT_EQ(acknowledgeRollout(tree, rollout, settings.historyFile, "admin", "2026-12-07 10:00:00"), 10u);
     // Each computer's line is accepted as it was shown, key and text.
     const std::vector<Acknowledgement> kept = HistoryStore(settings.historyFile).acknowledgements();
